When the set-up in these tests goes wrong, the failure says too little. A test file that cannot be opened is reported without its path or the system's reason, and one that is not written in full is not reported at all. A loopback listener that cannot start gives no reason either. Such failures should be reported with their cause, so they are not mistaken for renderer faults.

Both helpers do set-up work that can fail for reasons unrelated to the renderer, such as a full disk or a refused socket. `writeFile` asserts that `open` succeeds, but on failure gtest prints only the expression and the value false. The result of `write` is dropped, and the implicit close at the end of the scope has no way to report an error. The `Listener` constructor checks `listen` but leaves out the reason that `QTcpServer` holds.

The lost write is the worst of these, because nothing fails where the fault is. Take a stylesheet of a few hundred bytes on a disk with no free space. `QFile` buffers it, so `write` can return the full count, and the error appears only when the destructor writes the buffer out. Under the present lines `writeFile` returns as if all were well, and the renderer gets an empty or truncated file. The test then fails further on, or a case that expects a refusal may even pass for the wrong reason. With the new lines `flush` returns false inside the helper, and the message gives the path and a text such as "No space left on device". Checking only the return value of `write` would miss this case, so I need both checks: the count for a short write, and `flush` for what the buffer held back.

For the open failure, a path inside a folder that does not exist currently yields just a false `file.open(QIODevice::WriteOnly)`. With the new lines the same failure also prints "cannot open", the path and `errorString()`, typically "No such file or directory". The path matters because the helper takes it as a parameter, so the line number of the assertion is the same for any caller.

I keep `ASSERT` in `writeFile`, since flushing after a failed write makes no sense. It still returns from the helper alone, so a test carries on afterwards, and the comment has to keep saying so. Returning a bool would oblige callers to check it, which is more change than a better message needs. In the constructor `EXPECT` has to stay, because a fatal gtest assertion cannot return from there. A listener without a port deserves a clear reason: `serverPort()` is then 0, so `url` builds a useless address, and a later check that no connection arrived would probably hold without proving anything.

Successful runs keep their outcome. The streamed text is evaluated only after an assertion has failed, so `errorString()` is read at the right moment. Empty content is fine too, as `write` returns 0 and `bytes.size()` is 0. The bytes still reach the file before the caller uses the path, now through an explicit `flush` rather than only through the close. I don't see a separate test for these messages as worthwhile, since provoking a full disk or a refused loopback port would depend on the machine; the existing tests exercise the successful path.

@@ -29,14 +29,21 @@
 namespace
 {
 
-// The assertion leaves only this helper, so a test carries on after a failed open. QFile closes
-// when it goes out of scope, which puts the bytes on disk before the caller hands the path to a
-// renderer.
+// The assertions leave only this helper, so a test carries on after a failure here. Each message
+// names the file and the reason, which tells a set-up problem from a fault in the renderer.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write all of " << path.toStdString() << ": "
+        << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only here. Closing at
+    // the end of the scope would lose it. The flush also hands the bytes to the system before the
+    // caller gives the path to a renderer.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString html(const RenderResult& result)
@@ -49,8 +56,13 @@
 {
 public:
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
-    // EXPECT is used because a fatal gtest assertion cannot return from a constructor.
-    Listener() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)); }
+    // EXPECT is used because a fatal gtest assertion cannot return from a constructor. The message
+    // gives the reason, since without a port a check that nothing connected proves nothing.
+    Listener()
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+            << "cannot listen on the loopback address: " << m_server.errorString().toStdString();
+    }
     QString url(const QString& path) const
     {
         return u"http://127.0.0.1:%1/%2"_s.arg(m_server.serverPort()).arg(path);
